The hit-point bar above a ZombieSurvival avatar is one unbroken strip on a dark track. A player can see that it has shrunk, but in a crowd of zombies it is hard to judge whether a half or only a quarter is left. Please divide the bar visibly into four equal parts, so that the remaining hit points can be read at a glance. The divisions should stay in place while the bar shrinks. The bar's full size, its place on the track and the way the avatar finds and redraws it must stay as they are.

The avatar's hit-point bar consists of two objects today. The track, playerHPBG, is 1.04 by 0.24 and uses the dark hpbg picture. Its single child, Bar, is 0.96 by 0.16, uses hpbar and is drawn one sorting order higher. Nothing else lies on the track, so the only clue to the remaining hit points is where the coloured strip ends. The player has to compare that end with the length of a small dark track on a moving avatar.

What is missing is a fixed scale. Three thin upright marks at the quarter points provide one: the player counts the filled parts instead of estimating a length. I choose four parts because a half and a quarter are the amounts that matter when deciding whether to retreat. Tying the marks to a number of hit points would be the alternative, but the builder only receives the tuning, while the maximum belongs to the running manager, where playerMaxHP is 50. Equal parts of the bar stay correct whatever that maximum is.

The marks have to be children of the track and not of the bar. UpdataHP works with the bar's width and height and probably moves the bar as well, to keep its left end in place. Marks attached to the bar could then move with it and would no longer show fixed fractions. The track keeps its own size, so marks placed on it stay still relative to the full length. The order of creation matters too: the avatar fetches the bar as the first child by index, so the marks must be created after it. If one of them came first, the avatar would redraw a mark instead of the bar.

The bar is made directly with a GameObject and a SpriteRenderer, not through AddSprite. AddSprite probably lays a sprite flat on the ground, and the track already has that orientation, so using it again underneath would turn the part a second time. The marks need the same treatment as the bar, and copying those six statements for them would be awkward. I therefore move them into a helper, AddBarPart, which the bar and the marks share. The statements keep their order, including setting the size after the picture swap, so the bar itself comes out the same.

For the picture I reuse hpbg, which the track already shows, so no new asset is needed. A dark mark stands out on the seat colour. Where the bar has been emptied, it should largely blend into the track, which suits a scale that only needs to divide the filled part. The picture is squeezed to a width of 0.02 there, so its look at that size still has to be checked on screen.

The positions follow from the full width: mark i stands at the width times i / 4 minus one half. With 0.96 that gives -0.24, 0 and 0.24, measured from the centre of the track, and the ends of the full bar are at -0.48 and 0.48. Take an avatar with 30 of 50 hit points, whose bar is filled from the left to 60 percent and so ends at about 0.096. Today it shows a plain strip up to that point. With the marks, the strip crosses those at -0.24 and 0 and stops before the one at 0.24, so it reads as a little over half. At full health, all three marks lie on the colour.

The width and height become named constants, because the bar and the marks must agree on them. They still have to match the avatar's _hpWidth, and the comment that warns about this moves along with the values. The marks are as high as the bar, so the rim of 0.04 around it stays clear. They sit at -0.02 in local z and at kBar + 2, one step beyond the bar in both, so they are drawn over it.

A test should build the avatar and check that the first child of playerHPBG is still Bar, with a size of 0.96 by 0.16. It should also find three marks after it at -0.24, 0 and 0.24, and check that their positions are unchanged once the avatar has lost hit points. It remains to be checked that the avatar hides or moves the bar through the track as a whole, since the marks then follow without further work.

@@ -47,6 +47,14 @@
 // Sorting orders, back to front.
 enum Order { kFloor = 0, kZombie = 3, kBullet = 4, kHand = 5, kWeapon = 6, kHead = 7, kShield = 8, kBar = 9 };
 
+// The full hit-point bar, which the avatar's UpdataHP works with. A new width has to be changed in
+// the avatar's _hpWidth too, or the bar jumps at its first redraw.
+constexpr float kBarWidth = 0.96f;
+constexpr float kBarHeight = 0.16f;
+// The equal parts that the marks split the full bar into, and the width of one mark.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 0.02f;
+
 // An empty sprite name skips the picture swap. The size is set again after the swap, so the
 // requested size holds whatever the new picture brings.
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const std::string& name, const std::string& sprite,
@@ -55,6 +63,27 @@
   if (!sprite.empty()) Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
   renderer->SetSize(size);
   return renderer;
+}
+
+// A piece of the hit-point bar in the track's own plane; a lower z brings it further to the front.
+void AddBarPart(engine::Transform* track, const std::string& name, const std::string& sprite, engine::Vector2 size,
+                int order, engine::Vector3 local) {
+  engine::GameObject* part = engine::GameObject::Create(name, track);
+  part->transform()->SetLocalPosition(local);
+  auto* renderer = part->AddComponent<engine::SpriteRenderer>();
+  Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
+  renderer->SetSize(size);
+  renderer->sortingOrder = order;
+}
+
+// A thin mark at every border between two parts of the full bar: with a width of 0.96 and four
+// parts they stand at x -0.24, 0 and 0.24. They belong to the track, so they stay where they are
+// while the bar shrinks, and their dark picture stands out on the seat colour.
+void AddBarMarks(engine::Transform* track) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = kBarWidth * (static_cast<float>(i) / kBarParts - 0.5f);
+    AddBarPart(track, "Mark" + std::to_string(i), "hpbg", {kMarkWidth, kBarHeight}, kBar + 2, {x, 0, -0.02f});
+  }
 }
 
 // Kinematic and trigger together mean that physics reports overlaps but neither pushes the object
@@ -113,19 +142,13 @@
   engine::GameObject* muzzle = engine::GameObject::Create("ShootPoint", weapon->transform());
   muzzle->transform()->SetLocalPosition({0, 0, s * 0.3f});
   gun->_shootPoint = muzzle->transform();
-  // The hit-point bar: a dark track and, on it, the bar in the seat colour filled from the left.
+  // The hit-point bar: a dark track and, on it, the bar in the seat colour filled from the left,
+  // with marks that divide it. The full bar leaves a rim of 0.04 all round inside the track.
   engine::SpriteRenderer* track = AddSprite(root->transform(), "playerHPBG", "hpbg", {1.04f, 0.24f}, kBar);
-  // Has to stay the first child of the track, because the avatar fetches it by index and not by
-  // name.
-  engine::GameObject* bar = engine::GameObject::Create("Bar", track->transform());
-  bar->transform()->SetLocalPosition({0, 0, -0.01f});
-  auto* barSprite = bar->AddComponent<engine::SpriteRenderer>();
-  Vorn::UIUtils::ReplaceSpriteRendererInAtlas(barSprite, kAtlas, "hpbar", false, "Modules");
-  // These are the full-bar width and height that the avatar's UpdataHP works with. Inside the
-  // track of 1.04 by 0.24 they leave a rim of 0.04 all round; a new width has to be changed in
-  // _hpWidth too, or the bar jumps at its first redraw.
-  barSprite->SetSize({0.96f, 0.16f});
-  barSprite->sortingOrder = kBar + 1;
+  // The bar has to stay the first child of the track, because the avatar fetches it by index and
+  // not by name. The marks therefore come after it.
+  AddBarPart(track->transform(), "Bar", "hpbar", {kBarWidth, kBarHeight}, kBar + 1, {0, 0, -0.01f});
+  AddBarMarks(track->transform());
   return root;
 }
 
